GET /api/v1/messages/{id} always answers at once, so a client that wants to know how one message ended has to poll while it is queued or delivering. The message list already accepts wait=; a single record should too. With wait=, hold the answer until the message is captured, delivered or failed, the time runs out, or the relay shuts down, then return the usual record. If the message is deleted meanwhile, answer 404. When too many requests are already waiting, answer at once. The list's rules for wait apply, so a malformed value gets 400. Requests without wait= behave as today.

GetMessage loads the record the path names and replies with whatever status it has at that moment. It never looks at the query string. For a message that is queued or delivering, the answer is therefore correct but rarely what the client is after: most callers of this route probably want to know whether the message arrived. On this route their only option is to ask again in a loop, choosing between a short interval that loads the store and a long one that reports the outcome late.

The list has already solved the same problem for its own case. ListMessages notes the last event sequence, runs its first query, and if the page is empty hands the server a turn function that is called on every event and at least every kRequeryMs. The list cannot stand in for the record, though. Its query filters on channel, status, receiver and text, not on an id, so a client cannot wait for message 17 to be delivered with it.

So I give the single record the same wait= parameter and the same mechanism. The condition is different: the list waits for a page that is not empty, the record waits for a status that delivery no longer changes. Of the five statuses, MS_QUEUED and MS_DELIVERING are the two still in motion. MS_CAPTURED counts as an outcome because a captured message is kept and never sent, so waiting on it would always use up the whole time for nothing.

I considered answering on any status change instead of only on a final one. A normal delivery goes from queued to delivering and then to delivered, and a retry puts the message back to queued. Answering on each step would send the client straight back into a loop. A client that wants every step has the event stream, so the record's wait should mean the outcome.

The value should follow the list's rules instead of a second set of rules written here. ParseListRequest refuses a parameter given twice or a number that is not one, and it shortens a wait over 30 s to 30 s. I cannot pass it the whole query, because a stray limit=abc on this route is ignored today and would suddenly be refused. ParseWait therefore copies just the wait entries into a map and lets ParseListRequest judge those. One visible difference for existing requests is that /api/v1/messages/17?wait=abc, which gets the record today, now gets 400 with the parser's reason.

The order of the checks matters for the answers. The id is still parsed first, so a bad id gives the same 400 or 404 as before whatever the query says. The wait value comes next, before the store is asked. Only then is the record loaded, and an id that does not exist is a 404 at once, with or without wait=. I do not want to wait for an id to appear, since that is the list's job.

The turn function has no request at hand, only the id kept from it, so LoadPathMessage is split. LoadMessage takes an id and sends the 500 or 404 itself, and LoadPathMessage becomes the path parsing followed by that call. GetAttachment and GetImage go on calling LoadPathMessage unchanged. The split also settles deletion: when the message is removed during the wait, LoadMessage finds nothing, fills in the 404, and the turn returns true because the answer is complete.

Both waits need a slot, a sequence number and a deadline, so these three move into a base struct, SWait, which SListWait and the new SRecordWait extend. The sequence has to be read before the first query, otherwise a status change between the query and the read would go unnoticed until the next timed look. GetMessage reads LastSeq() before LoadMessage and passes it to Start. The list keeps its order too: Start runs where the two assignments stood, ahead of its first query. Since there are now two turn functions, the list's becomes ListWaitTurn.

A slot among the long handlers is scarce, as kMaxLongHandlers is 12. GetMessage therefore constructs SRecordWait only when wait is positive and the status is not final yet. A plain GET, or a waiting GET for a delivered message, never takes a place. If no place is free, the record is sent at once with its current status, which is how the list treats the same situation. The client can tell from the status field that the outcome is still open.

The list's turn queries the store on every wake-up, because any new message may match. For one record that is wasteful: on a busy relay nearly all events are about other messages. RecordWaitTurn looks for its own id among the events and skips the store when none names it. Events alone are not enough, however. Another relay on the same store may deliver the message without this bus hearing of it, DeleteMessage publishes nothing, and a listener far behind loses old events. So the turn also asks whenever kRequeryMs, 250 ms, has passed since it last asked, however many unrelated events arrive in between.

Take message 17, queued, and a request with wait=10. Today the answer is immediate and says queued. With the wait, the first load sees MS_QUEUED and the answer is held. An event for message 18 after 40 ms leads to no query, because 40 is below 250 and the id differs. An event that 17 is delivering leads to a query, finds MS_DELIVERING and goes on holding. The event that 17 is delivered leads to another, and the client gets the full record with its deliveries. If nothing happens, the first turn after 10 seconds loads the record once more and sends it as it stands.

Shutdown takes the same route as the deadline. WaitForEvents returns false when the server stops or the bus is closed, bGoOn becomes false, and that turn loads the record and answers whatever its status is. Both cases bypass the 250 ms check, so the last answer is always fresh and never a copy kept from an earlier turn. A store failure during the wait ends it with the usual 500.

I leave the retry route alone. It changes the message before it answers, and a wait there would have to explain a 500 or 404 that follows a retry which did take effect. A client can send the retry and then ask for the record with wait=, which keeps the two results apart.

Tests should pin down that a queued record with wait= leaves m_fnWaitTurn set and answers once the store says delivered, and that captured, delivered and failed records answer at once. They should also cover a message deleted during the wait giving 404, a closed bus giving the current record, all slots taken giving an immediate answer, wait=abc giving 400, and limit=abc on this route still being ignored. One more case is worth having: a status changed directly in the store without an event, with unrelated events published all the while, must still be noticed. The manual page probably describes this route and would need a sentence on wait=, which has to be checked separately.

@@ -1,7 +1,10 @@
-// /api/v1/messages: the list (with waiting), one record, its attachments and image,
-// retry and delete.
+// /api/v1/messages: the list (with waiting), one record (with waiting for its outcome),
+// its attachments and image, retry and delete.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "relayd/http/http_files.h"
 #include "relayd/http/http_parse.h"
@@ -29,25 +32,34 @@
     return false;
 }
 
-// Loads the record the path names, with or without its bytes; false (with the answer
-// sent) when it cannot.
+// Loads the record llId, with or without its bytes; false (with the answer sent) when it
+// cannot.
+bool LoadMessage(SHttpContext& oContext, int64_t llId, SHttpResponse& oRes, bool bWithData,
+                 SMessage& oMessage) {
+    bool bFound = false;
+    std::string sErrMsg;
+    if (!oContext.m_oStore.GetMessage(llId, bWithData, oMessage, bFound, sErrMsg)) {
+        ReplyStoreError(oRes, sErrMsg);
+        return false;
+    }
+    if (!bFound) {
+        ReplyError(oRes, 404, "no such message");
+        return false;
+    }
+    return true;
+}
+
+// LoadMessage for the record the path names.
 bool LoadPathMessage(SHttpContext& oContext, const SHttpRequest& oReq, SHttpResponse& oRes,
                      bool bWithData, SMessage& oMessage) {
     int64_t llId = 0;
-    if (!PathMessageId(oReq, oRes, llId)) {
-        return false;
-    }
-    bool bFound = false;
-    std::string sErrMsg;
-    if (!oContext.m_oStore.GetMessage(llId, bWithData, oMessage, bFound, sErrMsg)) {
-        ReplyStoreError(oRes, sErrMsg);
-        return false;
-    }
-    if (!bFound) {
-        ReplyError(oRes, 404, "no such message");
-        return false;
-    }
-    return true;
+    return PathMessageId(oReq, oRes, llId) &&
+           LoadMessage(oContext, llId, oRes, bWithData, oMessage);
+}
+
+// True when delivery is done with a message of this status (captured: it never starts).
+bool IsFinalStatus(STATUS eStatus) {
+    return eStatus != MS_QUEUED && eStatus != MS_DELIVERING;
 }
 
 void ReplyPage(SHttpResponse& oRes, const SMessagePage& oPage) {
@@ -58,21 +70,43 @@
     ReplyJson(oRes, 200, {{"total", oPage.m_ddwTotal}, {"messages", oMessages}});
 }
 
-// A list waiting for its first match: it holds a long-handler slot until it answers.
-struct SListWait {
-    explicit SListWait(SHttpContext& oContext) : m_oSlot(oContext) {}
+// What a waiting answer holds until it is sent: a long-handler slot, the last event it
+// has seen, and the time it gives up.
+struct SWait {
+    explicit SWait(SHttpContext& oContext) : m_oSlot(oContext) {}
+
+    // ddwSeq: the last event published before the store was first asked.
+    void Start(uint64_t ddwSeq, int64_t llWaitMs) {
+        m_ddwSeq = ddwSeq;
+        m_llDeadlineMs = MonotonicNowMs() + llWaitMs;
+    }
+    bool TimeIsUp() const { return MonotonicNowMs() >= m_llDeadlineMs; }
 
     CLongHandlerSlot m_oSlot;
-    SListRequest m_oList;
     uint64_t m_ddwSeq = 0;
     int64_t m_llDeadlineMs = 0;
+};
+
+// A list waiting for its first match.
+struct SListWait : SWait {
+    explicit SListWait(SHttpContext& oContext) : SWait(oContext) {}
+
+    SListRequest m_oList;
+};
+
+// A record waiting for a final status.
+struct SRecordWait : SWait {
+    SRecordWait(SHttpContext& oContext, int64_t llId) : SWait(oContext), m_llId(llId) {}
+
+    int64_t m_llId;
+    int64_t m_llAskedMs = MonotonicNowMs();  // when the store was last asked
 };
 
 // One turn of a waiting list: asks the store again; true with the answer in oRes once
 // the page holds a record, the wait is over, or the server stops. The server wakes it
 // on every local event (a new message, a status change) and at least every kRequeryMs
 // for what another relay on the same store added.
-bool WaitTurn(SHttpContext& oContext, SListWait& oWait, SHttpResponse& oRes) {
+bool ListWaitTurn(SHttpContext& oContext, SListWait& oWait, SHttpResponse& oRes) {
     std::vector<CEventBus::SEvent> vecEvents;
     const bool bGoOn = WaitForEvents(oContext, oWait.m_ddwSeq, 0, vecEvents);
     SMessagePage oPage;
@@ -81,7 +115,7 @@
         ReplyStoreError(oRes, sErrMsg);
         return true;
     }
-    if (oPage.m_vecMessages.empty() && bGoOn && MonotonicNowMs() < oWait.m_llDeadlineMs) {
+    if (oPage.m_vecMessages.empty() && bGoOn && !oWait.TimeIsUp()) {
         return false;
     }
     ReplyPage(oRes, oPage);  // shutting down: answer with what there is
@@ -96,8 +130,7 @@
         return;
     }
     // Taken before the first query: an event after it means the store may have changed.
-    pWait->m_ddwSeq = oContext.m_oEvents.LastSeq();
-    pWait->m_llDeadlineMs = MonotonicNowMs() + pWait->m_oList.m_llWaitMs;
+    pWait->Start(oContext.m_oEvents.LastSeq(), pWait->m_oList.m_llWaitMs);
     SMessagePage oPage;
     if (!oContext.m_oStore.ListMessages(pWait->m_oList.m_oQuery, oPage, sErrMsg)) {
         ReplyStoreError(oRes, sErrMsg);
@@ -107,18 +140,83 @@
     if (oPage.m_vecMessages.empty() && pWait->m_oList.m_llWaitMs > 0 && pWait->m_oSlot.Held()) {
         SHttpContext* pContext = &oContext;
         oRes.m_fnWaitTurn = [pContext, pWait](SHttpResponse& oAnswer) {
-            return WaitTurn(*pContext, *pWait, oAnswer);
+            return ListWaitTurn(*pContext, *pWait, oAnswer);
         };
         return;
     }
     ReplyPage(oRes, oPage);
 }
 
+// The request's wait by the list's rules, 0 when it has none. The other parameters mean
+// nothing to a single record and stay ignored, so the list's parser never sees them.
+bool ParseWait(const SHttpRequest& oReq, int64_t& llWaitMs, std::string& sErrMsg) {
+    const auto oRange = oReq.m_mapParams.equal_range("wait");
+    const std::multimap<std::string, std::string> mapWait(oRange.first, oRange.second);
+    SListRequest oRequest;
+    if (!ParseListRequest(mapWait, oRequest, sErrMsg)) {
+        return false;
+    }
+    llWaitMs = oRequest.m_llWaitMs;
+    return true;
+}
+
+// One turn of a waiting record: true with the answer in oRes once its status is final, it
+// is gone, the wait is over, or the server stops. The store is asked when an event names
+// the message, and otherwise only when kRequeryMs have passed since the last time: a
+// delete, or another relay on the same store, sends no event here.
+bool RecordWaitTurn(SHttpContext& oContext, SRecordWait& oWait, SHttpResponse& oRes) {
+    std::vector<CEventBus::SEvent> vecEvents;
+    const bool bGoOn =
+        WaitForEvents(oContext, oWait.m_ddwSeq, 0, vecEvents) && !oWait.TimeIsUp();
+    const bool bNamed = std::any_of(
+        vecEvents.begin(), vecEvents.end(),
+        [&](const CEventBus::SEvent& oEvent) { return oEvent.m_llId == oWait.m_llId; });
+    const int64_t llNowMs = MonotonicNowMs();
+    if (bGoOn && !bNamed && llNowMs - oWait.m_llAskedMs < kRequeryMs) {
+        return false;
+    }
+    oWait.m_llAskedMs = llNowMs;
+    SMessage oMessage;
+    if (!LoadMessage(oContext, oWait.m_llId, oRes, false, oMessage)) {
+        return true;  // deleted meanwhile, or the store failed: oRes says which
+    }
+    if (bGoOn && !IsFinalStatus(oMessage.m_eStatus)) {
+        return false;
+    }
+    ReplyJson(oRes, 200, RecordJsonOrdered(oMessage, true));
+    return true;
+}
+
 void GetMessage(SHttpContext& oContext, const SHttpRequest& oReq, SHttpResponse& oRes) {
+    int64_t llId = 0;
+    if (!PathMessageId(oReq, oRes, llId)) {
+        return;
+    }
+    int64_t llWaitMs = 0;
+    std::string sErrMsg;
+    if (!ParseWait(oReq, llWaitMs, sErrMsg)) {
+        ReplyError(oRes, 400, sErrMsg);
+        return;
+    }
+    // Taken before the first query, as for the list.
+    const uint64_t ddwSeq = oContext.m_oEvents.LastSeq();
     SMessage oMessage;
-    if (LoadPathMessage(oContext, oReq, oRes, false, oMessage)) {
-        ReplyJson(oRes, 200, RecordJsonOrdered(oMessage, true));
-    }
+    if (!LoadMessage(oContext, llId, oRes, false, oMessage)) {
+        return;
+    }
+    if (llWaitMs > 0 && !IsFinalStatus(oMessage.m_eStatus)) {
+        auto pWait = std::make_shared<SRecordWait>(oContext, llId);
+        // Too many waiting already: this one answers at once, with the status it has.
+        if (pWait->m_oSlot.Held()) {
+            pWait->Start(ddwSeq, llWaitMs);
+            SHttpContext* pContext = &oContext;
+            oRes.m_fnWaitTurn = [pContext, pWait](SHttpResponse& oAnswer) {
+                return RecordWaitTurn(*pContext, *pWait, oAnswer);
+            };
+            return;
+        }
+    }
+    ReplyJson(oRes, 200, RecordJsonOrdered(oMessage, true));
 }
 
 void GetAttachment(SHttpContext& oContext, const SHttpRequest& oReq, SHttpResponse& oRes) {
@@ -200,6 +298,7 @@
         ReplyError(oRes, 404, "no such message");
         return;
     }
+    // No event tells of it: a request waiting on this record finds out when it asks again.
     oRes.m_iStatus = 204;
 }
 
